The start-up tests cover a missing token and an expired one, but no test covers a stored token that the server still accepts. A start-up screen that threw the stored account away and made a new guest every time would pass. Please cover that case for both editions, so that a returning player keeps their account. Two existing tests are also thin. The one for a server that is down should pin which step failed and that the retry repeats it. The optional-update one should pin that start-up waits for the skip, and that skipping does not repeat the version check.

The gap shows in NoTokenOrAnExpiredOnePlaysAsGuest. Its first start has no token and its second start has one that was ended on the server, and both are expected to log "Play as guest". The third possibility, a stored token that is still live, has no test beside these two. It is also the ordinary case, because anyone who opens the game a second time is in it.

To see what that costs, suppose the screen ignored the stored token and always played as guest. On the second start of the present test, first is some token T1, the server has ended it, and the new guest gets T2. The check EXPECT_NE(account().Token(), first) compares T2 with T1 and passes, so the broken screen looks correct. With a live T1 the same screen would still end with T2, and a check that the token equals first would fail. The mirror image of the present test is therefore the one that is needed.

The new case starts once as a guest and remembers the token and UserId. It then opens the screen again with the same server running and nothing ended. The token and the user id must be unchanged, and "Play as guest" must be absent from the log of the second start. I check the user id as well as the token because the two answer different questions: one says the credential survived, the other says it still belongs to the same account.

Those checks alone would also pass if the screen trusted the stored token without asking the server. AccountManager describes UpdateUserProgress as the "global/userProgress" request whose answer is stored as the user record, so I also count requests to that path. The count is read after the first start and must be exactly one higher after the second. I compare with the earlier reading rather than with a fixed number, because the case makes no claim about whether a guest's first start sends that request.

VersionChecks already counts sent requests, but only for the path "version". I move the loop into SentTo, which takes the path, and leave VersionChecks as a one-line call to it. Its name and result stay the same, so existing uses of it hold. The handler keeps at most its last 32 requests, and two starts should send far fewer than that, so no early request drops out between two readings.

A second start also needs the loaded list and the log emptied first. The present comment explains why: otherwise the first start's scene load and guest message could satisfy the checks on the second. For the live token this matters even more, since a leftover "Play as guest" would make the negative check fail for the wrong reason. OpenAgain does both clears and then opens the scene, and the expired-token test uses it too, so the explanation stands in one place.

The other edition needs the same case. KestrinStartTest opens "VerifyAppData_RYX" and ends on "LevelMap", and at present it covers only the first guest start. VerifyAppData says that this scene runs the same steps, so the stored token should behave the same way there. Both fixtures now derive from a small StartUpScreenTest that holds SentTo and OpenAgain. Putting the helpers in the shared StartupFixture.h would also work, but they serve only these start-up screens, so I keep them here. I leave the log check out of this edition's case, since its present test does not rely on that message either.

The test with the server down checks the panel, the "Network Error" text and the final scene. It does not say which step was recorded as failed, or what the retry sends. A retry that jumped over the version check and carried on from a later step would still reach "LearningCenterLevel" and pass. I add that currentAPIType is CheckVersionUpdate, that no later scene has been loaded, and that the version count rises by one after the retry. If the count is 1 when the panel appears, it has to be 2 at the end, while the jumping retry would leave it at 1.

In the optional-update test, a comment says that opening the store address leaves the panel up and that start-up goes on only after the skip. That is only checked indirectly, by the skip button still being clickable. I state it directly: VersionCheckPanel is still shown and loaded is empty after the update button. After the skip, the version count must be 1. A skip that went back and asked the server for the version again would give 2, and today nothing would notice it.

I considered a password account with a live token as well. It would probably take the same path as the guest, but it may also involve the collaboration socket, which would bring in behaviour that these tests do not set up. The guest case already settles whether a live token is honoured, so I stay with it.

No existing check is dropped or loosened. The expired-token case keeps its three expectations as they are, and the new expectations follow from what the account and screen classes say about themselves. The one point I would still confirm by running the tests is that the progress answer returns the same token it was asked with, because both live-token cases rest on it.

@@ -7,18 +7,32 @@
 
 namespace {
 
-class VerifyAppDataSceneTest : public StartupTest {
+// What the tests of both editions share.
+class StartUpScreenTest : public StartupTest {
+protected:
+    // Adds one for each sent request whose path is exactly the given one. The total runs over the
+    // handler's whole list of sent requests, so a test reads it before and after a step and
+    // compares.
+    static int SentTo(const std::string& path) {
+        int n = 0;
+        for (const auto& r : engine::Singleton<APICallHandler>::Instance()->sentRequests()) n += r.path == path;
+        return n;
+    }
+    // Opens the screen once more, with the preferences the last start left. Without the two
+    // clears, the scene load and the guest message of the last start could satisfy the checks on
+    // this one.
+    void OpenAgain(const std::string& scene) {
+        loaded.clear();
+        Log::Instance().Clear();
+        Open(scene);
+    }
+};
+
+class VerifyAppDataSceneTest : public StartUpScreenTest {
 protected:
     void SetUp() override { SetUpEdition(GameConfigEnum::GameMode::LearningCenter); }
     static VerifyAppData* Manager() { return engine::GameObject::FindObjectOfType<VerifyAppData>(); }
-    // Adds one for each sent request whose path is exactly "version". The total runs over the
-    // handler's whole list of sent requests, so a test reads it before and after a step and
-    // compares.
-    static int VersionChecks() {
-        int n = 0;
-        for (const auto& r : engine::Singleton<APICallHandler>::Instance()->sentRequests()) n += r.path == "version";
-        return n;
-    }
+    static int VersionChecks() { return SentTo("version"); }
 };
 
 TEST_F(VerifyAppDataSceneTest, NoTokenOrAnExpiredOnePlaysAsGuest) {
@@ -32,15 +46,29 @@
 
     // The token has expired (ended on the server): a new guest, no error panel.
     server->store().EndToken(first);
-    // Without these two clears, the scene load and the guest message of the first start could
-    // satisfy the checks on the second one.
-    loaded.clear();
-    Log::Instance().Clear();
-    Open("VerifyAppData");
+    OpenAgain("VerifyAppData");
     ASSERT_TRUE(WaitLoaded("LearningCenterLevel")) << AllLogs();
     EXPECT_TRUE(Logged("Play as guest"));
     EXPECT_FALSE(Shown("ErrorMessagePanel"));
     EXPECT_NE(account().Token(), first);
+}
+
+TEST_F(VerifyAppDataSceneTest, ALiveStoredTokenKeepsItsAccount) {
+    StartServer();
+    Open("VerifyAppData");
+    ASSERT_TRUE(WaitLoaded("LearningCenterLevel")) << AllLogs();
+    const std::string first = account().Token();
+    ASSERT_FALSE(first.empty());
+    const int user = account().UserId();
+    const int progressRequests = SentTo("global/userProgress");
+
+    // The server still accepts the token: it is asked once, and no new guest is made.
+    OpenAgain("VerifyAppData");
+    ASSERT_TRUE(WaitLoaded("LearningCenterLevel")) << AllLogs();
+    EXPECT_EQ(SentTo("global/userProgress"), progressRequests + 1);
+    EXPECT_FALSE(Logged("Play as guest"));
+    EXPECT_EQ(account().Token(), first);
+    EXPECT_EQ(account().UserId(), user);
 }
 
 TEST_F(VerifyAppDataSceneTest, TheServerDownAtTheVersionCheckThenBackGoesOn) {
@@ -48,9 +76,14 @@
     Open("VerifyAppData");
     ASSERT_TRUE(WaitShown("ErrorMessagePanel")) << AllLogs();
     EXPECT_TRUE(Logged("Network Error"));
+    EXPECT_EQ(Manager()->currentAPIType, VerifyAppData::APIType::CheckVersionUpdate);
+    EXPECT_TRUE(loaded.empty());
+    const int before = VersionChecks();
     StartServer();
     Click("RetryButton");
     ASSERT_TRUE(WaitLoaded("LearningCenterLevel")) << AllLogs();
+    // The retry repeated the step that failed, once.
+    EXPECT_EQ(VersionChecks(), before + 1);
 }
 
 TEST_F(VerifyAppDataSceneTest, ARetryAfterAFailedContentUpdateStartsFromTheVersionCheck) {
@@ -81,11 +114,15 @@
     Click("UpdateButton");
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/velmora"});
     // Opening the store address leaves the panel up, so start-up goes on only after the skip.
+    EXPECT_TRUE(Shown("VersionCheckPanel"));
+    EXPECT_TRUE(loaded.empty());
     Click("SkipButton");
     ASSERT_TRUE(WaitLoaded("LearningCenterLevel")) << AllLogs();
+    // The skip goes on from the answer it has and does not ask for the version again.
+    EXPECT_EQ(VersionChecks(), 1);
 }
 
-class KestrinStartTest : public StartupTest {
+class KestrinStartTest : public StartUpScreenTest {
 protected:
     // Same fixture with another edition: this one starts from a scene of its own and ends on the
     // level map, not on the learning-centre level.
@@ -100,4 +137,19 @@
     EXPECT_FALSE(account().Token().empty());
 }
 
+TEST_F(KestrinStartTest, ALiveStoredTokenKeepsItsAccount) {
+    StartServer();
+    Open("VerifyAppData_RYX");
+    ASSERT_TRUE(WaitLoaded("LevelMap")) << AllLogs();
+    const std::string first = account().Token();
+    const int user = account().UserId();
+    const int progressRequests = SentTo("global/userProgress");
+
+    OpenAgain("VerifyAppData_RYX");
+    ASSERT_TRUE(WaitLoaded("LevelMap")) << AllLogs();
+    EXPECT_EQ(SentTo("global/userProgress"), progressRequests + 1);
+    EXPECT_EQ(account().Token(), first);
+    EXPECT_EQ(account().UserId(), user);
+}
+
 }  // namespace
